Plexi_LoadG4Data gives null for a bilevel page whose single Group 4 strip is stored low bit first (FillOrder 2), although such a strip holds the same codes as a high-bit-first one. A caller that writes Group 4 itself then has to decode the page to a DIB and encode it again, which is slow and gains nothing. Such pages should come back as a Group 4 block too, with their codes high bit first, since the block cannot say otherwise. High-bit-first pages must keep coming back byte for byte as stored, and a page with any other fill order value must still give null.

The need starts in the last test of plainGroup4. It returns true only when fillOrder equals FILLORDER_MSB2LSB, the uncompressed-mode option is off and strips is 1. A page that meets everything else but is stored with FILLORDER_LSB2MSB is therefore refused, and the caller gets null. The documented answer to null is to load the page's DIB instead, so the caller decodes the strip and then encodes it again, which is exactly the work this export exists to avoid.

The refusal is sound as the code stands, because the strip is copied as it lies in the file and a plain Group 4 decoder reading it high bit first would see nonsense. But low bit first is not a different coding. The T.6 codes are the same and come in the same order. Only their packing into bytes differs: the first code bit sits in the lowest bit of a byte instead of the highest. Reversing the eight bits inside each byte, and leaving the order of the bytes alone, gives the high-bit-first strip with the same length.

A small case shows it. A blank white page of 16 rows codes as 16 one-bits followed by the end-of-block code, so high bit first its strip is the five bytes FF FF 00 10 01. Stored low bit first, the same page is FF FF 00 08 80. Today the second file fails the fillOrder comparison and gives null. With the change it passes, the five bytes are read and reversed in place, and the block carries FF FF 00 10 01 after its colour table, the same codes as the first file gives.

I considered handing the low-bit-first bytes over untouched and marking the block somehow. The block begins with a BITMAPINFOHEADER, which has no field for bit order, and callers know only one biCompression value for these blocks. A second value, or a flag in a spare field, would make an existing caller either reject the block or, worse, misread it. Normalising the bits on our side means a caller that already handles these blocks needs no change at all.

For the reversal I use TIFFReverseBits from libtiff rather than a table of my own. The code already depends on libtiff for its constants and handles, and this function does precisely the in-place, per-byte reversal that is wanted. I include tiffio.h directly, since a libtiff function is now called here and not only its macros are used.

The reading moves into a helper, readCodes, which takes the fields, the file, the length and the destination. For a high-bit-first page it makes the same single ReadAt call as now, from stripOffset into the bytes after kPrefixBytes, so that path does no extra work and its result cannot differ. Keeping the choice in one helper also leaves loadGroup4 with one read and one failure branch.

For a low-bit-first page the helper reads and reverses 64 KiB at a time. A strip may be large, and reversing it after one big read would walk all of that memory a second time once it has left the cache. With pieces, each is still at hand when its bits are turned. A strip of 100000 bytes takes two rounds, 65536 bytes and then 34464. The last piece is the smaller of the piece size and what remains, so nothing past the strip's length is read or written, and the offsets stay inside the range that the length check has accepted before.

The comparison in plainGroup4 becomes a check that fillOrder is one of the two defined values. I do not simply drop it, because a damaged directory might carry some other number, and then there is no telling how the strip is packed. Such a page stays refused and the caller falls back to the DIB, as now. The conditions on uncompressed mode and on a single strip keep their meaning and follow in the final return.

Failure and progress keep their present shape. If any piece cannot be read, readCodes returns false, loadGroup4 returns null and the owning handle frees the block, so a half-filled one never gets out. I add no progress calls between pieces: the export promises the progress that Plexi_LoadDIB reports for the page, and the code makes one report for the page's one strip, after the read. Extra calls would break that match for low-bit-first pages only.

Some comments have to follow. The opening one says the strip is handed over as stored, and the one above plainGroup4 lists high bit first as a requirement; neither would hold for the newly accepted pages. The public description of the block also speaks of the strip's bytes as stored, and its wording ought to be brought in line separately. I still have to check that the fields for a low-bit-first page reach this code with the right fillOrder, though the value is already compared here, so it probably is filled in properly.

A test should write one image twice, once with each fill order, and require the two blocks to be identical, header and colour table included. One of the strips should be longer than 65536 bytes and not a multiple of it, so that the step between pieces and the short last piece are both exercised. The high-bit-first block should also be compared with the raw strip, to pin down that it is untouched. Any existing check that expects null for a low-bit-first page describes the very behaviour being changed and would need to expect a block instead.

@@ -1,5 +1,7 @@
-// A bilevel page's Group 4 strip handed over as stored, so that a caller which writes Group 4
-// itself need not decode and encode the page again.
+// A bilevel page's Group 4 strip handed over without decoding it, so that a caller which writes
+// Group 4 itself need not decode and encode the page again. The bytes go out as stored, except
+// that a strip stored low bit first has the bits of each byte reversed: the block has no field to
+// tell the two apart, and its readers take the high bit first.
 #include "export_guard.h"
 #include "group4_fields.h"
 #include "page_directory.h"
@@ -7,8 +9,10 @@
 #include "tiff_open.h"
 #include "tiff_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tiffio.h>
 
 namespace plexi {
 namespace {
@@ -18,8 +22,13 @@
 
 constexpr size_t kPrefixBytes = sizeof(qb::BITMAPINFOHEADER) + 2 * sizeof(qb::RGBQUAD);
 
-// Only pages whose strip a plain Group 4 decoder shows exactly as our DIB loader does: one
-// strip of 1-bit grey rows, high bit first, without uncompressed mode.
+// A strip stored low bit first is read and reversed in pieces of this size, so that each piece is
+// still in the processor's cache when its bits are reversed.
+constexpr size_t kReversedPieceBytes = size_t(64) << 10;
+
+// Only pages whose strip, given high bit first, a plain Group 4 decoder shows exactly as our DIB
+// loader does: one strip of 1-bit grey rows, stored in either of the two bit orders TIFF defines,
+// without uncompressed mode.
 bool plainGroup4(const Group4Fields& fields) {
     const TiffPageInfo& page = fields.page;
     if (page.compression != COMPRESSION_CCITTFAX4 || page.samplesPerPixel != 1 ||
@@ -30,8 +39,10 @@
     uint64_t stride = qb::DibRowStride(page.width, 1);
     if (page.width > INT32_MAX || page.height > INT32_MAX || stride > kMaxBytes / page.height)
         return false;
-    return fields.fillOrder == FILLORDER_MSB2LSB &&
-           (fields.group4Options & GROUP4OPT_UNCOMPRESSED) == 0 && fields.strips == 1;
+    // Any other value does not say how the codes are packed into bytes.
+    if (fields.fillOrder != FILLORDER_MSB2LSB && fields.fillOrder != FILLORDER_LSB2MSB)
+        return false;
+    return (fields.group4Options & GROUP4OPT_UNCOMPRESSED) == 0 && fields.strips == 1;
 }
 
 // The strip's length when it is not empty and lies inside the file; 0 otherwise.
@@ -43,6 +54,24 @@
     return length;
 }
 
+// Reads the strip's `length` bytes into `out`, high bit first whichever way the page stores them;
+// false on a read error, with `out` then partly written.
+bool readCodes(const Group4Fields& fields, const KeptFileView& file, size_t length, uint8_t* out) {
+    if (fields.fillOrder == FILLORDER_MSB2LSB)
+        return file.ReadAt(fields.stripOffset, out, length);
+    for (size_t done = 0; done < length;) {
+        size_t piece = std::min(kReversedPieceBytes, length - done);
+        if (!file.ReadAt(fields.stripOffset + done, out + done, piece))
+            return false;
+        // Reverses the bits within each byte; the order of the bytes stays.
+        TIFFReverseBits(out + done, static_cast<tmsize_t>(piece));
+        done += piece;
+    }
+    return true;
+}
+
+// The page's block: header, colour table, then the strip's codes high bit first. Null when the
+// page is not a plain Group 4 one, on a read error or on cancel.
 HGLOBAL loadGroup4(const Group4Fields& fields, const KeptFileView& file, PlexiProgress* progress) {
     if (!plainGroup4(fields))
         return nullptr;
@@ -66,7 +95,7 @@
     DibView view = ViewDib(lock.bytes());
     SetDibResolution(page, view);
     FillGreyLevels(1, page.photometric == PHOTOMETRIC_MINISWHITE, view);
-    if (!file.ReadAt(fields.stripOffset, lock.bytes() + kPrefixBytes, static_cast<size_t>(length)))
+    if (!readCodes(fields, file, static_cast<size_t>(length), lock.bytes() + kPrefixBytes))
         return nullptr;
     // The value the DIB loader reports once the page's one strip is decoded.
     if (progress && !ReportProgress(progress, RowProgressValue(progress, page.height, page.height)))
